ExtTextOutA and ExtTextOutW ignore ETO_PDY. A caller who passes it supplies pairs of horizontal and vertical steps, but the array is read as plain advances, so characters land in wrong places and stay on one line. With ETO_PDY, each character should follow its own pair, positive vertical steps going up. Backgrounds and, for left-aligned TA_UPDATECP text, the current position should follow too.

ExtTextOutCore hands dx to Advances without looking at ETO_PDY, and the comment above ExtTextOutA promises one entry per code point. The flag means something else: the array holds an x and a y for each character and is twice as long. Take "ABC" with the array 10, 4, 10, -4, 10, 0. Today the advances come out as 10, 4 and 10, so B stands at 10 and C at 14, both on A's baseline. A vertical step has been used as a horizontal one, and the last three entries are not used at all.

I split the pairs at the point where the advances are made, so that everything after it, alignment included, keeps working with one horizontal step per character. The vertical steps go into a second vector, rises, which stays empty without the flag. In the example the advances become 10, 10 and 10 and the rises 4, -4 and 0. B then stands at 10 and 4 pixels higher, and C at 20, back on the first baseline. I take a positive step as upwards, along the font's own vertical direction, so in slanted text it is measured across the slanted baseline.

Giving DrawGlyphs a vertical array would mean changing a function that is declared for other text code as well. Instead I call it once for each run of characters at the same height, with that run's starting point and advances. A run ends after a character with a nonzero rise, so neighbours on one level are still drawn together. DrawGlyphs draws its underline and strike-out by default, so these lines step with the text. A combining mark that opens a run has no base in that run and is probably drawn at its own pen position, which suits a caller who moved it deliberately.

Backgrounds need the same treatment, because one bar at the first baseline would miss raised characters. I fill the cells of all runs before drawing any glyph; otherwise the background of a later run could cover ink from an earlier one when the steps are tight. With TA_UPDATECP, left-aligned text leaves the position at its end, so y has to move up by the sum of the rises, including the last one. In the example that sum is 0 and x moves by 30. Right-aligned text leaves the position at its start and centred text leaves it alone, so their y stays as it is.

Calls without ETO_PDY take the branch with the existing fill and drawing calls. The metafile player passes on only ETO_OPAQUE and ETO_CLIPPED, so its output does not change. An empty string with the flag also leaves rises empty and reads nothing from the array. Tests should compare a stepped string with single characters drawn at the expected points, both opaque and transparent, and should check the final position after a nonzero last rise.

@@ -303,7 +303,17 @@
   Canvas c(*dc);
   const FontFace& f = FaceOf(*dc);
   DcState& st = dc->s;
-  const std::vector<int> adv = Advances(*dc, f, s, dx);
+  // With ETO_PDY the array holds a pair for each character: the step along the baseline, then how
+  // far the next character stands above this one. Without it rises stays empty.
+  std::vector<int> adv, rises;
+  if (dx && (options & ETO_PDY)) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      adv.push_back(dx[2 * i]);
+      rises.push_back(dx[2 * i + 1]);
+    }
+  } else {
+    adv = Advances(*dc, f, s, dx);
+  }
   // With a spacing array the caller places every character itself, in the order given.
   std::optional<BidiLine> bidi;
   if (!dx && NeedsBidi(s, options & ETO_RTLREADING)) bidi = LayOutBidi(f, s, options & ETO_RTLREADING, adv, st.charExtra);
@@ -341,13 +351,41 @@
     clipped.clip = Region::Combine(c.clip, Region(c.MapRect(rect->left, rect->top, rect->right, rect->bottom)), RGN_AND);
   // The background of the text cells is skipped when the opaque rectangle has already been filled
   // with the same colour.
-  if (st.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-    FillAlong(clipped, f, bx, by, 0, width, -f.ascent, f.height, Paint::Color(c, st.bkColor));
-  if (bidi) DrawBidi(clipped, f, bx, by, s, *bidi);
-  else DrawGlyphs(clipped, f, bx, by, s, adv);
+  const bool cells = st.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
+  if (rises.empty()) {
+    if (cells) FillAlong(clipped, f, bx, by, 0, width, -f.ascent, f.height, Paint::Color(c, st.bkColor));
+    if (bidi) DrawBidi(clipped, f, bx, by, s, *bidi);
+    else DrawGlyphs(clipped, f, bx, by, s, adv);
+  } else {
+    // Characters at one height are drawn as a run. The backgrounds of all runs come first, so that
+    // none covers the glyphs of the run before it.
+    for (const bool ink : {false, true}) {
+      if (!ink && !cells) continue;
+      int start = 0, up = 0;
+      for (size_t from = 0, to = 0; from < s.size(); from = to) {
+        int length = 0, rise = 0;
+        while (to < s.size() && rise == 0) {
+          length += adv[to];
+          rise = rises[to++];
+        }
+        const double rx = bx + start * cs + up * sn, ry = by + start * sn - up * cs;
+        if (ink)
+          DrawGlyphs(clipped, f, rx, ry, s.substr(from, to - from),
+                     std::vector<int>(adv.begin() + ptrdiff_t(from), adv.begin() + ptrdiff_t(to)));
+        else
+          FillAlong(clipped, f, rx, ry, 0, length, -f.ascent, f.height, Paint::Color(c, st.bkColor));
+        start += length;
+        up += rise;
+      }
+    }
+  }
   // Left-aligned text leaves the position at its end, right-aligned text at its start, and centred
-  // text leaves it alone, so successive calls join up.
-  if (st.textAlign & TA_UPDATECP) st.position.x += halign == TA_RIGHT ? -width : halign == TA_CENTER ? 0 : width;
+  // text leaves it alone, so successive calls join up. The end lies higher by the sum of the rises.
+  if (st.textAlign & TA_UPDATECP) {
+    st.position.x += halign == TA_RIGHT ? -width : halign == TA_CENTER ? 0 : width;
+    if (halign == TA_LEFT)
+      for (int rise : rises) st.position.y -= rise;
+  }
   return TRUE;
 }
 
@@ -482,7 +520,7 @@
 }
 
 // With a spacing array the characters are decoded one by one, so dx has one entry per
-// code point.
+// code point, or with ETO_PDY two: the step along the baseline and the step up from it.
 BOOL ExtTextOutA(HDC h, int x, int y, UINT options, const RECT* rect, const char* t, UINT n, const INT* dx) {
   // n is unsigned here, so only null text with a length is refused; null with 0 lets a caller fill
   // the opaque rectangle alone.
